The checks for a save that cannot be made go through File > Save As alone. A plain File > Save to the document already open can be refused too, when the file's path stops working after it was opened, and no check covers that. This is where unsaved work is at stake. For each document kind checked here, a refused Save should give one message naming the file and the reason, leave the file untouched, and keep the document marked changed and under its name. Once the path works again, the next Save should write the file.

The refusal test marks the document changed, clears `messages` and calls `saveAs(w, c.path)` for each case. It then checks for one message that contains the path and the `strerror` text, and for a document that is still modified and still named `sample_`. Every refusal in that loop therefore comes from a name newly given to Save As. The fixture also has `save`, which triggers `mnuSave`, but this loop never uses it, so a refused plain Save goes unchecked.

The two commands differ in what the user has at stake. After a refused Save As, the open document still has its old file, and a plain Save can go there. After a refused Save, the open document's own file is the one that cannot be reached. If the program cleared the modified mark at that point, a later close would probably ask nothing and the work would be lost. `TDocumentCommands` declares `SaveToCurrent` and `SaveAs` as separate functions, so a check on one does not automatically cover the other.

To get a refusal on an open document, the path has to work at opening and fail at saving. The header comment says an open follows as many as 40 links, and the existing cases expect `ELOOP` for a 41st. So I open the document through a chain of 40 links and then lengthen the chain by one: `link40` names `link41`, and `link41` names the sample. The path the window holds is unchanged, but it now takes 41 links to reach the file. Removing write permission from the folder is the more obvious approach, but a test run as root would ignore it. The link count does not depend on the user.

The lengthened chain can also be undone. Pointing `link40` back at the sample restores the original 40 links, so the same window can save again. I check this second Save because a refusal that left the document in a bad state would otherwise stay hidden. It should produce no message, give the sample a new inode and clear the modified mark. The inode is the right evidence because the saved bytes may equal the old ones, while a save replaces the file with a new one.

Both tests need the same five checks after a refusal, so I move them into a fixture helper, `expectRefused`. It takes the path the message must name, the error number and the file the document must still be named after. In the Save As loop the last argument is `sample_`; for the plain Save both paths are the first link. The conditions are the same as before. One detail shifts: the `ASSERT_EQ` on the message count now returns from the helper instead of the test, so after a wrong count the loop goes on to its next case. The test still fails, and `messages[0]` is still not read when the list is empty.

Take a kind whose extension is `sld`. The present loop passes `x.sld` inside `a file` and expects `ENOTDIR`, then passes `link1.sld` of a 41-link chain and expects `ELOOP`, both through Save As. Suppose a plain Save to `link1.sld` failed but cleared the modified mark: this loop would still pass. With the new test, the same fault fails at the `Modified()` check in `expectRefused`. If the refused Save replaced the sample anyway, the inode comparison against `untouched` would fail.

Two points in the setup need care. Re-pointing a link means removing it first, because `fs::create_symlink` does not replace an existing name. `fs::remove` acts on the link and not on its target, and it does nothing harmful when `link41` does not exist yet. I also compare the sample's bytes as well as its inode after the refusal, since a write in place would keep the inode.

One assumption goes beyond these lines: some windows may ask a question before a plain Save, and its text would count as a second message. I expect such questions to depend on the calculation and not on the modified mark, so a freshly opened sample probably raises none. The header comment has to change too, because it should say that refusals are checked for both commands and that the document can be saved afterwards.

@@ -1,7 +1,8 @@
 // What a window opens it saves, over every registered document kind: a document whose name is as long as its
 // folder takes (255 bytes) and one reached through a chain of 40 links (as many as an open follows) are saved
-// where the window read them; a save that cannot be made (a folder that is a file, a 41st link) says so in one
-// message that names the file and why, and writes nothing.
+// where the window read them; a save that cannot be made (a folder that is a file, a 41st link), under a new
+// name or to the document open, says so in one message that names the file and why, and writes nothing; the
+// document open is saved once its file can be reached again.
 //
 // The rows are the registry's: a kind registered later is checked without a line here.
 #include <cerrno>
@@ -106,6 +107,16 @@
         w->findChild<QAction*>("mnuSave")->trigger();
         QApplication::processEvents();
     }
+    // What a refused save to the path leaves: one message, naming the file and why, and the document still marked
+    // changed and named `open`.
+    void expectRefused(QWidget* w, const fs::path& path, int why, const fs::path& open)
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromStdString(path.string()))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(std::strerror(why)))) << messages[0].toStdString();
+        EXPECT_TRUE(documents(w).State().Modified());
+        EXPECT_EQ(documents(w).State().CurrentFile(), open.string());
+    }
     fs::path doc(const std::string& stem) const { return folder / "Data" / (stem + "." + ext_); }
     // A chain of `links` links in the data folder, each naming the next, the last the file; the first one.
     fs::path chain(int links, const fs::path& file) const
@@ -181,16 +192,41 @@
         documents(w).State().SetModified(true);
         messages.clear();
         saveAs(w, c.path);
-        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromStdString(c.path.string()))) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(std::strerror(c.why)))) << messages[0].toStdString();
-        EXPECT_TRUE(documents(w).State().Modified());
-        EXPECT_EQ(documents(w).State().CurrentFile(), sample_.string());
+        expectRefused(w, c.path, c.why, sample_);
     }
     EXPECT_FALSE(fs::exists(doc("never")));
     EXPECT_EQ(FileBytes(sample_), before);
 }
 
+// File > Save to a document whose chain of links grew past 40 while it was open: refused as a Save As is, and
+// made once the chain is as it was.
+TEST_P(DocumentSave, ARefusedSaveToTheOpenDocumentIsMadeOnceItCanBe)
+{
+    const auto point = [](const fs::path& link, const fs::path& to) {
+        fs::remove(link);
+        fs::create_symlink(to.filename(), link);
+    };
+    const fs::path first = chain(40, sample_);
+    QPointer<TCalculatorWindow> w = openOn(first);
+    const std::string before = FileBytes(sample_);
+    const ino_t untouched = inode(sample_);
+    documents(w).State().SetModified(true);
+    point(doc("link41"), sample_);
+    point(doc("link40"), doc("link41"));
+    messages.clear();
+    save(w);
+    expectRefused(w, first, ELOOP, first);
+    EXPECT_EQ(inode(sample_), untouched);
+    EXPECT_EQ(FileBytes(sample_), before);
+
+    point(doc("link40"), sample_);
+    messages.clear();
+    save(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_NE(inode(sample_), untouched) << "not written once it could be";
+    EXPECT_FALSE(documents(w).State().Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentSave, ::testing::ValuesIn(SavedKinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
